Each input of the AVI fuzz target creates a file in /tmp, writes it, opens it by name and then deletes it. The check of the stored first sample also zeroes a buffer of up to 1 MiB just before the read fills it. This work repeats for each input and tests nothing. Please make both cheaper, so that more of the run goes into the movie code, without dropping any fetch, conversion, sound read or index query. On systems that can keep the input in memory, /tmp should stay untouched. An input that cannot be stored whole should be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the run lasts. Before any movie code runs, it calls std::fopen with "wb" on a path under /tmp, writes the bytes and closes the file. After the movie object is done, std::remove deletes the name again. Each input therefore pays for a directory entry, a new inode, a stdio buffer and an unlink. For small or quickly rejected inputs, this overhead is probably a noticeable share of the call.

The harness can't simply pass the bytes over, because WYXAviFile::Open takes a file name and AVIFileOpenA below it does too. Adding an entry point that opens from memory would mean changing the media and platform code, and it would also bypass the real open path that this target is meant to exercise. So a name that opens has to remain, but nothing requires it to be a new name for each input.

I keep one file per process and rewrite it in place. A small class, InputFile, owns the descriptor and the path, and its Store method makes the file hold exactly the current input. On systems with memfd_create the file is anonymous memory, and its name is /proc/self/fd/ followed by the descriptor number. Opening that name gives an independent read descriptor with its own offset, which suits the file service, since every open there has its own descriptor and index. It probably just opens the given name for reading, but a known valid movie should be run through the target once to confirm that nothing in the service objects to such a path.

memfd_create can be missing at compile time or fail at run time, and /proc may not be mounted. MFD_CLOEXEC is a macro where the C library offers the call, so I guard the in-memory branch with it. At run time OpenInMemory opens its own name once before accepting it. If that fails, it closes the descriptor and Store falls back to the same /tmp name that the harness uses today. Without that trial open, a missing /proc would make every Open fail, and the fuzzer would go on without ever reaching a stream.

Rewriting in place brings one hazard that "wb" avoids by truncating: the tail of a longer previous input. Suppose a 300-byte input is followed by a 100-byte one. Today fopen truncates the file, and the second input is 100 bytes long. If I only overwrote from offset 0, the file would still be 300 bytes long, with bytes 100 to 299 left over from the first input, and a crash found that way would not reproduce from the saved input. Store therefore calls ftruncate with the new size first and then writes 100 bytes at offset 0, so the file again holds exactly those 100 bytes.

The empty input needs no special case. Today the write is guarded by if (size), because data may be null then. In Store the file is cut to length 0 and the write loop doesn't run, so data is never touched and Open still sees an empty file. Writing uses pwrite with an explicit offset, so the position of the long-lived descriptor doesn't matter, and a short write simply continues with the remaining bytes.

The present code ignores the result of std::fwrite, so a full /tmp lets a cut-off movie run as if it were the input. Store returns false when the length can't be set or a write makes no progress, and the target then returns 0, just as it already does when fopen fails. That is a small change in behaviour, and a right one: testing bytes other than those the engine handed over only leads to findings that can't be repeated. A failed open isn't remembered either. While m_fd is negative, Store tries again on the next input, as the present fopen does.

There is also a difference in what stays behind. At present a crash inside the movie code never reaches std::remove, so the last input remains in /tmp. With the file in memory nothing remains, which loses little, because fuzzing engines normally save the crashing input themselves. In the /tmp fallback the file now lives until the process ends, and the destructor of the static InputFile unlinks it on a normal exit. If something else deletes that file during a run, later opens fail, whereas today the name would be created again. I accept that for a fallback path.

The second waste is in the check of the stored first sample. It builds a std::vector<BYTE> of the size that AVIStreamRead announced, which zeroes the memory, and the next AVIStreamRead overwrites it. For a 64 by 64 picture with 24 bits per pixel this clears 12288 bytes for nothing. At the accepted limit of 1 << 20 it clears 1048576 bytes, once per video stream. A plain new BYTE[] held by a std::unique_ptr skips the clearing and reads the same sample.

The tempting alternative is one buffer kept across inputs, which would save the allocation as well. I reject it, because the exact allocation is part of the test. With a heap block of exactly bytes bytes, AddressSanitizer reports the first byte that ToImage reads past the sample. In a reused, larger block the same overread would land in memory that is still allocated and pass unnoticed. Leaving the block uninitialised is safe for the harness itself, since DibView receives the byte count after the second read, and under MemorySanitizer a read of unfilled bytes can be reported instead of being masked by zeros.

I also consider cutting down on the picture conversions, for example by limiting the pixels converted per input. Those conversions are what the target exists to run, though, and any limit would leave some pictures unconverted, so I leave them as they are. The saving has to come from the harness's own overhead.

The includes follow from this. fcntl.h and sys/mman.h come in for open and memfd_create, memory for std::unique_ptr and cstddef for std::size_t, while cstdio and vector have no further use. InputPath becomes TmpPath, because it now names only the fallback file, and the class copies that string into m_path. The copy matters at exit, since the static string is created after the InputFile object and is therefore destroyed before it.

The target has no assertions of its own, so the check is to run it over a corpus. A longer input followed by a shorter one in the same process should give the same result as the shorter one alone, and an empty input should return normally. Running once with the in-memory branch disabled exercises the fallback, and afterwards no file from that process should be left in /tmp.

@@ -2,15 +2,19 @@
 // frame fetches (in order, jumps, key frames only) and their conversion for
 // the display (colour tables, bit fields), palette updates and sound reads;
 // and the file service's index as the probe tool lists it.
+// The movie file object opens files by name, so the inputs go one after the
+// other into a single file the process keeps, in memory where that works.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/DibConvert.h"
 #include "media/WYXAviFile.h"
@@ -23,10 +27,71 @@
   int Present(const std::string&, unsigned) override { return IDOK; }
 };
 
-const std::string& InputPath() {
+// The input's name where it cannot be held in memory.
+const std::string& TmpPath() {
   static const std::string path = "/tmp/quorvix-fuzz-avi-" + std::to_string(::getpid()) + ".avi";
   return path;
 }
+
+// The file every input is opened from. It is created once and rewritten in
+// place, so that an input costs a write but no file to create and remove.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_bInTmp) ::unlink(m_path.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+
+  // Makes the file hold exactly these bytes; false when it cannot.
+  bool Store(const std::uint8_t* data, std::size_t size) {
+    if (m_fd < 0 && !OpenInMemory() && !OpenInTmp()) return false;
+    // The length first: no tail of a longer input before this one may stay.
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  bool OpenInMemory() {
+#ifdef MFD_CLOEXEC
+    const int fd = ::memfd_create("fuzz-avi", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Of use only when it can be opened by name (/proc may be missing).
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+      ::close(fd);
+      return false;
+    }
+    ::close(probe);
+    m_fd = fd;
+    m_path = path;
+    return true;
+#else
+    return false;
+#endif
+  }
+
+  bool OpenInTmp() {
+    m_path = TmpPath();
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_bInTmp = m_fd >= 0;
+    return m_bInTmp;
+  }
+
+  int m_fd = -1;
+  bool m_bInTmp = false;
+  std::string m_path;
+};
 
 constexpr long long kLargestConvertedPixels = 1 << 22;
 
@@ -65,11 +130,13 @@
     PAVISTREAM s = f.GetVideoStream(i);
     LONG bytes = 0;
     if (AVIStreamRead(s, AVIStreamStart(s), 1, nullptr, 0, &bytes, nullptr) == 0 && bytes > 0 && bytes <= (1 << 20)) {
-      std::vector<BYTE> sample(static_cast<std::size_t>(bytes));
-      if (AVIStreamRead(s, AVIStreamStart(s), 1, sample.data(), bytes, &bytes, nullptr) == 0) {
+      // Not cleared, as the read fills it; of the exact size and not reused,
+      // so that a sanitizer sees the first byte read past the sample.
+      const std::unique_ptr<BYTE[]> sample(new BYTE[static_cast<std::size_t>(bytes)]);
+      if (AVIStreamRead(s, AVIStreamStart(s), 1, sample.get(), bytes, &bytes, nullptr) == 0) {
         const QImage image =
             DibConvert::ToImage(DibView{f.GetVideoFormat(i), static_cast<std::size_t>(f.GetVideoFormatSize(i)),
-                                        sample.data(), static_cast<std::size_t>(bytes)});
+                                        sample.get(), static_cast<std::size_t>(bytes)});
         volatile bool shown = !image.isNull();
         (void)shown;
       }
@@ -110,21 +177,17 @@
   static Silent silent;
   static bool installed = (SetMessageBoxPresenter(&silent), true);
   (void)installed;
-  const std::string& path = InputPath();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
-  if (size) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  static InputFile input;
+  if (!input.Store(data, size)) return 0;
 
   {
     WYXAviFile f;
-    if (f.Open(path.c_str())) {
+    if (f.Open(input.Path())) {
       FetchFrames(f);
       ReadSound(f);
       ListIndex(f);
       f.Close();
     }
   }
-  std::remove(path.c_str());
   return 0;
 }
